In `PvItemPolygon`, the node operations that resolve, break and delete each repeat the same bookkeeping. They fill one list of positions and one list of scene paths in step. Breaking and deleting on a closed path also repeat the rule that closed subpaths stay in the item while open pieces become new items, and then store the rest and adjust the selection in the same way. A correction made in one operation can easily be missed in another. Please state these rules once, with the resulting items, undo steps, selection and return values unchanged.

The three operations `nodeResolve`, `nodeBreak` and `nodeDelete` end in the same call, `finishStructureEdit`, which takes a delete flag, a list of positions and a list of scene paths. Each of them builds these two lists itself. For every piece that leaves the item, the first point goes through `mapToParent` into `positions`, and the piece goes through `mappedToScene` into `scenePaths`. `nodeResolve` and `nodeDelete` write this out by hand, and `nodeBreak` has a local lambda `collect` for it.

The two lists belong together by index, yet where they are filled nothing says so except that the two appends stand next to each other; only the comment above `createItemsFromPaths` states it. If someone adds a condition to one append and forgets the other, a piece ends up at the position of its neighbour, and the compiler has no objection. That is the first reason to give the pair one owner with one function that fills both.

The second repetition concerns closed paths. `nodeBreak` and `nodeDelete` both walk the subpaths, merge those that are still closed into `combined`, and send the open ones to the lists. Both then test `combined.isValid()`, push the combined path and call `setSelected(positions.isEmpty())`. The reason for that selection call is explained in `nodeBreak` only; in `nodeDelete` the same line stands without a comment, so a reader has to find the other function to understand it.

I want a small helper in the anonymous namespace next to `isKeepable`, which I call `SplitPieces`. It holds the item, the two lists and the path that remains for the item. `detach` maps one piece that leaves. `add` decides between merging a closed part and detaching an open one. `keepRemaining` pushes the merged path and settles the selection, and its result tells whether the item has anything left.

A private member function would be another way to share this, but it would need a declaration in the class header, and this work concerns the implementation alone. I also considered replacing the two list parameters of `finishStructureEdit` with the helper. That is a declared member as well, and the public static `createItemsFromPaths` takes the same two lists, so the pair would have to be unpacked one step later anyway. Passing `split.positions` and `split.scenePaths` at the three call sites is enough.

`detach` and `add` have to stay separate. `nodeResolve` takes a closed path apart, so its parts are closed, and each one after the first must still move to a new item. If it used `add`, those parts would be merged back together and no new item would appear. It therefore calls `detach` directly, and its own handling of `parts.first()` stays as it is.

The open branch of `nodeBreak` also calls `detach`, for each valid piece after the first. It does not use `keepRemaining`, because it stores `pieces.first()` and leaves the selection of the item alone today. Routing it through the shared function would add a `setSelected` call there, and that would be a change of behaviour rather than a cleanup.

In the closed branch of `nodeBreak`, the intermediate list `kept` is no longer needed. At present the parts and pieces go into `kept` first, and a second loop sorts them after the `broken` test. Sorting them as they are found visits them in the same order, so the merged path and the lists come out the same. The one difference is that a call without any break now does the merging before it returns false. That work only touches local values, and `nodeDelete` already merges before it knows whether anything changed.

Take a closed path with two subpaths, where the second has one selected node and breaks into one open piece worth keeping. Under the present lines, `kept` holds the first subpath and the piece. The second loop merges the subpath into `combined` and collects the piece, so `positions` has one entry. If `combined` is valid, it is pushed, `setSelected(false)` is called, and `finishStructureEdit` receives false for the deletion. With `SplitPieces`, `add` merges the first subpath into `remaining` and detaches the piece, `positions` again has one entry, and `keepRemaining` makes the same two calls in the same order.

For a deletion, suppose the item sits at (100, 50) in its parent without a transform, and deleting nodes leaves one subpath closed and turns another into an open piece that starts at (10, 0). Today `mapToParent` yields (110, 50) as the only position, and the closed subpath becomes the item's path. `detach` makes the same `mapToParent` call on the same first point, so the position is again (110, 50), and the closed subpath is still the one that is pushed. If every subpath loses its valid path instead, `remaining` stays empty, and `keepRemaining` should return false because an empty path is presumably not valid. The item is then deleted, exactly as with an empty `combined`.

The order of mapping and pushing matters. A piece has to be mapped while the item still has its old place, which is what the comment above `collect` says. All three operations finish their `detach` and `add` calls before they push a path, and I put that requirement into the comment on `SplitPieces`, since the next person to use it will need it. The helper keeps a pointer to the item, and the item may be gone once `finishStructureEdit` has deleted it, but none of the functions touches that pointer afterwards.

One oddity in `nodeDelete` stays on purpose. Its closed branch pushes the path and sets the selection before the `changed` test, so a call that removes nothing can still push a path and then return false. Moving the push behind that test would alter the undo steps, and this task asks for them to stay. With the sorting and storing in one place, such a correction would be easier to make later as a change of its own.

Tests should pin down the cases where the shared rules could be applied wrongly. Resolving a closed path with three subpaths should leave the first in the item and create two new items. Breaking one outline of a two-outline polygon should keep the other outline in the item and pass the selection to the new piece. Breaking with no selected node should return false and push nothing.

For deletion, I would check a polygon where one subpath stays closed and one becomes open, including the position of the new item. I would also check one where the whole path disappears, so that the item goes away. Breaking an open polyline deserves a check that the item's own selection is not touched by the operation itself, because that is the branch that must not go through `keepRemaining`. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -78,6 +78,50 @@
     // give 0 x 0 and are dropped.
     return r.width() > 0.001 || r.height() > 0.001;
 }
+
+// Sorts the pieces of a split or shortened path into what stays in the item and what goes to new
+// items. Pieces are mapped through the item as they come in, so all of them have to be handed over
+// before a command changes the item.
+struct SplitPieces
+{
+    explicit SplitPieces(PvItemPolygon *owner)
+        : item(owner)
+    {
+    }
+    // Takes a piece out of the item: its first point gives the new item's position in parent
+    // coordinates, and the path itself goes to the scene.
+    void detach(const PvPolygonPath &piece)
+    {
+        positions << item->mapToParent(piece.elementPosition(0));
+        scenePaths << piece.mappedToScene(item);
+    }
+    // Closed subpaths are gathered for the item again, and open pieces leave it. They share the
+    // item's coordinates, so merging needs no items to map between.
+    void add(const PvPolygonPath &part)
+    {
+        if (part.isClosed())
+            remaining = remaining.merged(part, nullptr, nullptr);
+        else
+            detach(part);
+    }
+    // Records the gathered subpaths as the item's path. False if they make no valid path; the
+    // caller then has to delete the item.
+    bool keepRemaining() const
+    {
+        if (!remaining.isValid())
+            return false;
+        item->pushPathCommand(remaining);
+        // New items are selected when they are created, so the item gives up its selection to
+        // them and keeps it only if there are none.
+        item->setSelected(positions.isEmpty());
+        return true;
+    }
+    PvItemPolygon *item;
+    PvPolygonPath remaining;
+    // One entry per detached piece in both lists, in the same order.
+    QList<QPointF> positions;
+    QList<PvPolygonPath> scenePaths;
+};
 
 } // namespace
 
@@ -1214,18 +1258,16 @@
     const QList<PvPolygonPath> parts = m_path.splitSubpaths();
     if (parts.size() <= 1)
         return false;
-    QList<QPointF> positions;
-    QList<PvPolygonPath> scenePaths;
-    for (int i = 1; i < parts.size(); ++i) {
-        positions << mapToParent(parts.at(i).elementPosition(0));
-        scenePaths << parts.at(i).mappedToScene(this);
-    }
+    // Detached one by one although they are closed: add would merge them again.
+    SplitPieces split(this);
+    for (int i = 1; i < parts.size(); ++i)
+        split.detach(parts.at(i));
     // A first part of one element or none cannot stay as the item's path, so the item is deleted
     // instead.
     const bool keep = parts.first().elementCount() > 1;
     if (keep)
         pushPathCommand(parts.first());
-    finishStructureEdit(!keep, positions, scenePaths);
+    finishStructureEdit(!keep, split.positions, split.scenePaths);
     return true;
 }
 
@@ -1233,14 +1275,7 @@
 {
     if (!PvViewEdit::currentEditView())
         return false;
-    QList<QPointF> positions;
-    QList<PvPolygonPath> scenePaths;
-    // Maps a piece while this item still has its old place: its first point gives the new item's
-    // position, and the path itself goes to the scene.
-    const auto collect = [&](const PvPolygonPath &piece) {
-        positions << mapToParent(piece.elementPosition(0));
-        scenePaths << piece.mappedToScene(this);
-    };
+    SplitPieces split(this);
     bool keep = false;
     if (!m_path.isClosed()) {
         // An empty list means that no break took place. Otherwise the first piece stays in this
@@ -1250,49 +1285,33 @@
             return false;
         for (int i = 1; i < pieces.size(); ++i) {
             if (pieces.at(i).isValid())
-                collect(pieces.at(i));
+                split.detach(pieces.at(i));
         }
         keep = pieces.first().isValid();
         if (keep)
             pushPathCommand(pieces.first());
     } else {
         bool broken = false;
-        QList<PvPolygonPath> kept;
         for (const PvPolygonPath &part : m_path.splitSubpaths()) {
             const QList<PvPolygonPath> pieces = part.breakAtSelectedNodes(line);
             if (pieces.isEmpty()) {
                 // A subpath without a break is kept whole, so breaking one outline does not
                 // disturb the others.
-                kept << part;
+                split.add(part);
                 continue;
             }
             broken = true;
             for (const PvPolygonPath &piece : pieces) {
                 if (isKeepable(piece))
-                    kept << piece;
+                    split.add(piece);
             }
         }
         // Returns before any command is pushed, so a call that breaks nothing leaves no trace.
         if (!broken)
             return false;
-        PvPolygonPath combined;
-        // Subpaths that are still closed are gathered into this item again, and open pieces leave
-        // it. They share this item's coordinates, so merging needs no items to map between.
-        for (const PvPolygonPath &part : qAsConst(kept)) {
-            if (part.isClosed())
-                combined = combined.merged(part, nullptr, nullptr);
-            else
-                collect(part);
-        }
-        keep = combined.isValid();
-        if (keep) {
-            pushPathCommand(combined);
-            // New items are selected when they are created, so this item gives up its selection to
-            // them and keeps it only if there are none.
-            setSelected(positions.isEmpty());
-        }
-    }
-    finishStructureEdit(!keep, positions, scenePaths);
+        keep = split.keepRemaining();
+    }
+    finishStructureEdit(!keep, split.positions, split.scenePaths);
     return true;
 }
 
@@ -1300,8 +1319,7 @@
 {
     if (!PvViewEdit::currentEditView())
         return false;
-    QList<QPointF> positions;
-    QList<PvPolygonPath> scenePaths;
+    SplitPieces split(this);
     bool changed = false;
     bool keep = false;
     if (!m_path.isClosed()) {
@@ -1310,33 +1328,22 @@
         keep = result.isValid();
         pushPathCommand(result);
     } else {
-        PvPolygonPath combined;
         for (const PvPolygonPath &part : m_path.splitSubpaths()) {
             const PvPolygonPath reduced = part.withoutSelectedNodes();
             if (reduced.elementCount() != part.elementCount())
                 changed = true;
             // A subpath left without a valid path disappears. One that is still closed stays in
             // this item; one that has become open goes to a new item.
-            if (!reduced.isValid())
-                continue;
-            if (reduced.isClosed()) {
-                combined = combined.merged(reduced, nullptr, nullptr);
-            } else {
-                positions << mapToParent(reduced.elementPosition(0));
-                scenePaths << reduced.mappedToScene(this);
-            }
-        }
-        keep = combined.isValid();
-        if (keep) {
-            pushPathCommand(combined);
-            setSelected(positions.isEmpty());
-        }
+            if (reduced.isValid())
+                split.add(reduced);
+        }
+        keep = split.keepRemaining();
     }
     if (!changed)
         return false;
     // If nothing is left for this item, it is deleted here. For an open path both lists are empty,
     // so no new items arise.
-    finishStructureEdit(!keep, positions, scenePaths);
+    finishStructureEdit(!keep, split.positions, split.scenePaths);
     return true;
 }
 
